The STADI4 simulator tests sometimes read all four circles back but compare only some of them. After the single-axis DRIVE of chi and after the short drive that is issued again, one circle is checked. After the chi redefinition, 2theta and phi are not. A driver that disturbed a neighbouring circle would pass there.

In these places the tests should hold all four circles to their expected angles, and a failure should say which circle is off and at which reading. The redefinition test should also redefine phi and confirm that the circles redefined before it keep their values.

The weak spots share one pattern. A reading of the circles yields an AngleSet of four values, and the test then picks out the element it just acted on. After DRIVE on motor 3, the present line looks at read_all()[2] and discards the other three values. After the re-issued drive it looks at read_all()[0] alone. After LDMTR(3, -5.0f) it compares omega and chi, but neither 2theta nor phi. The information is already there, so the gap lies purely in what is compared.

This matters because the controller commands in these tests are not independent per circle. The DC string checked in the redefinition test carries a step count for each of the four circles, even when one circle is being redefined. A driver that filled one of the other fields wrongly would shift a circle nobody asked about. Omega adds a second coupling: its circle reading includes half of 2theta, so an error in 2theta also appears in logical omega.

Take the single-axis drive as an example. The circles stand at 20, 1.5, 30 and -40, and chi is sent to -12.345. Suppose a faulty driver also left phi at -39. The present line compares only chi, finds -12.345 and passes. With all four compared, phi reads -39 against an expected -40, which is far outside the tolerance of 1e-4, and the test fails with the word phi in its message.

I put the comparison into a fixture method, expect_circles, that takes the wanted AngleSet and a short text. It calls read_all, so it does not trust what a drive left in the cache, and it keeps the 1e-4 tolerance that these checks already use. Writing out the missing EXPECT_NEAR lines in each test would also work, but that repetition is what makes it easy to leave a circle out. Taking a whole AngleSet holds all four circles to a value, since one left out of the braces is compared with zero. I do not want the comparison inside drive_to, because that would add position questions to every test that drives through it, including tests that count what crossed the line.

One cost of a shared method is that gtest reports the line inside the method, not the line of the test. The redefinition test takes three readings, so a bare failure would be ambiguous. The text argument therefore says which reading it was, and the circle's name comes from a small table in AngleSet order: 2theta, omega, chi, phi. The console is printed too, as the neighbouring checks do.

The expected values follow from what each test has already established. DRIVE for chi names one motor, so 2theta, omega and phi stay at 20, 1.5 and -40. The re-issued drive has the target 20, 0, 0, 0 and must end there on all circles. In the redefinition test, declaring the omega circle as 11 gives logical omega 1, since half of 2theta 20 is 10, while chi stays at 10 and phi at 0. Redefining chi then changes only the third value, to -5.

Redefining phi last is the most useful new case, because by then omega and chi both hold redefined values that must be carried along. With phi declared as 7, the readback is 20, 1, -5, 7. At 100 steps per degree phi is 700 steps, so the DC string must hold 4000, 4400, -1000 and 700 steps, which hex_steps renders as 000FA0, 001130, FFFC17 and 0002BC. The existing count for the chi redefinition still finds exactly one line, because that string ends in six zeros and the new one does not.

No existing expectation is weakened: each value compared today is still compared with the same tolerance, including the omega value with its half of 2theta. The tests should pin down two things, the full readback after each of these operations and the exact DC string for phi. The string shows what the driver sent, and the readback shows that the simulator and the reading path agree with it.

@@ -63,6 +63,15 @@
     AngleSet a{};
     RDALLMTR(a);
     return a;
+  }
+  // Reads the circles afresh and holds all four to `want`, so that a circle the test did not mean
+  // to touch is checked as well. A failure names the circle, and `when` tells which reading of
+  // the test it was.
+  void expect_circles(const AngleSet& want, const std::string& when) {
+    static const char* const names[] = {"2theta", "omega", "chi", "phi"};
+    const AngleSet a = read_all();
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(a[i], want[i], 1e-4) << names[i] << " " << when << "\n" << console();
   }
   // Returns the commands from the first one equal to `first` through the end, that command
   // included. at(1) is therefore the command sent right after it, and the result is empty if
@@ -115,11 +124,7 @@
   ASSERT_EQ(received_count(ra), 1) << console();
   // The RA that loads the targets must be followed directly by DR, which starts the drive.
   EXPECT_EQ(sent_after(ra).at(1), "DR");
-  const AngleSet a = read_all();
-  EXPECT_NEAR(a[0], 20.0f, 1e-4);
-  EXPECT_NEAR(a[1], 1.5f, 1e-4);
-  EXPECT_NEAR(a[2], 30.0f, 1e-4);
-  EXPECT_NEAR(a[3], -40.0f, 1e-4);
+  expect_circles({20.0f, 1.5f, 30.0f, -40.0f}, "after the drive of all four");
 
   int status = -1;
   // A single-axis DRIVE goes out as CH with the step count alone. It reads back as whole steps:
@@ -127,7 +132,8 @@
   DRIVE(3, -12.345f, 0.0f, 0, status);  // -2469 steps
   EXPECT_EQ(status, 0) << console();
   EXPECT_EQ(received_count("CH" + hex_steps(-2469)), 1);
-  EXPECT_NEAR(read_all()[2], -2469.0f / 200.0f, 1e-4);
+  // Chi alone has moved: the other three stand where the first drive left them.
+  expect_circles({20.0f, 1.5f, -2469.0f / 200.0f, -40.0f}, "after the drive of chi");
 }
 
 // The "short" fault stops the first drive before its target. The driver must notice on checking
@@ -137,7 +143,7 @@
   drive_to({20.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_FALSE(flag()) << console();
   EXPECT_EQ(received_count("DR"), 2);
-  EXPECT_NEAR(read_all()[0], 20.0f, 1e-4);
+  expect_circles({20.0f, 0.0f, 0.0f, 0.0f}, "after the second DR");
 }
 
 TEST_F(Stadi4Sim, CountsAtAReflectionStayPositiveAndCountTimesAreClamped) {
@@ -240,17 +246,19 @@
   drive_to({20.0f, 0.0f, 10.0f, 0.0f});
   LDMTR(2, 11.0f);  // the omega circle: logical 1 plus half of 2theta, as LDMT gives it
   EXPECT_FALSE(flag()) << console();
-  AngleSet a = read_all();
-  EXPECT_NEAR(a[0], 20.0f, 1e-4);
-  EXPECT_NEAR(a[1], 1.0f, 1e-4);  // the circle reading carries 2theta / 2 beside it
-  EXPECT_NEAR(a[2], 10.0f, 1e-4);
+  // Omega reads 1: the circle reading carries 2theta / 2 beside it.
+  expect_circles({20.0f, 1.0f, 10.0f, 0.0f}, "after omega was redefined");
   LDMTR(3, -5.0f);
-  a = read_all();
-  EXPECT_NEAR(a[1], 1.0f, 1e-4);
-  EXPECT_NEAR(a[2], -5.0f, 1e-4);
+  expect_circles({20.0f, 1.0f, -5.0f, 0.0f}, "after chi was redefined");
   // Omega circle 11, 2theta 20, chi -5 in steps.
   EXPECT_EQ(received_count("DC" + hex_steps(4000) + hex_steps(4400) + hex_steps(-1000) +
                            hex_steps(0)),
+            1);
+  // Phi last: the definitions of omega and chi are carried along in the same command.
+  LDMTR(4, 7.0f);
+  expect_circles({20.0f, 1.0f, -5.0f, 7.0f}, "after phi was redefined");
+  EXPECT_EQ(received_count("DC" + hex_steps(4000) + hex_steps(4400) + hex_steps(-1000) +
+                           hex_steps(700)),
             1);
 }
 
